The start-up fixture hides failures of its own file work. If the temp folder cannot be created, the constructor assigns a null pointer to a string. `writeResource` ignores a file it could not open or write. `readFile` returns `<absent>` for a file that exists but cannot be opened, so a check that a file is missing can pass wrongly. Each of these, and a read error that the stream records, should fail the test and say which path is concerned; `readFile` should then not return `<absent>`. Missing files must still read as `<absent>`, and readable files must return their exact content.

The fixture creates a folder, fills it with packaged resources and reads back what start-up leaves there. Tests draw conclusions from all three steps, so a step that fails silently turns into a wrong statement about the program. At present none of the three reports a failure properly, and each one misleads in a different way.

The constructor assigns the result of `mkdtemp` straight to `tempDir`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice most likely a crash inside the string code. That would take down the whole test process without naming the folder or the reason. The neighbouring calls already behave better: `temp_directory_path` and `create_directories`, in the forms used here, throw a `filesystem_error` when they fail.

I therefore want the `mkdtemp` failure to look like those. A small function creates the folder and throws `filesystem_error` with the parent folder and the `errno` reason. An `ASSERT_` macro is no alternative, because it expands to a return statement that a constructor does not accept. `ADD_FAILURE` would compile, but the constructor would then go on with an empty `tempDir` and try to create `/resources` at the root of the file system. GoogleTest, built with exceptions as usual, reports an exception from a fixture's constructor as a failure of that test. The value of `errno` has to be copied first, since building the exception may allocate and overwrite it.

`writeResource` opens an `ofstream`, writes and returns, and it never looks at the stream. Suppose a test calls it with the name `missing/a.png` and there is no folder `missing` under the resources. The open fails, `write` does nothing, and the test carries on as if the image were packaged. A test that expects a fallback could then pass for the wrong reason. With the new lines the same call records a failure that contains the full path.

Checking the stream right after `write` would not be enough. Small content normally stays in the buffer until the stream closes, so a full disk may only show at that moment, and the destructor of the stream discards the error. I close the stream explicitly and check `good()` afterwards. One check then covers a failed open, a failed write and a failed flush. It is an `EXPECT_TRUE`, so the rest of the test still runs, and callers keep the same signature. The intro tests also write to a name that starts with `../`, which lands directly in the temp folder; that folder exists, so the check holds there too.

`readFile` is the most harmful case, because its result is compared directly. It returns `<absent>` whenever the `ifstream` does not open, whatever the cause. Take a splash file that exists with mode 000 and a test process that is not root. Today `readFile` gives `<absent>`, so an expectation that no splash file was stored passes although the file is there. The intro tests make exactly this kind of comparison, so the distinction matters to them.

With the new lines, a failed open is followed by a call to `std::filesystem::status`. If the type is `not_found`, the result is still `<absent>`. That also covers a path whose parent is missing or is not a folder, and a symbolic link whose target is gone. For the mode 000 file the type is a regular file, so the test gets a recorded failure and the value `<unreadable>`. A folder that may not be searched ends the same way, because then nobody can tell whether the file exists. I record a failure in addition to returning the marker because a marker alone would satisfy a check like `EXPECT_NE` against `<absent>`.

The read itself has a related weakness. `istreambuf_iterator` takes characters straight from the stream buffer and does not update the state of `in`. A read error therefore either escapes as an exception or looks like the end of the file, depending on the standard library. Reading blocks with `in.read` lets the stream turn an exception from its buffer into `badbit`, which I can check. A library that reports a read error as a plain end of file would still go unnoticed, and I accept that limit.

The loop needs care at the end of the file. For a file of 5000 bytes, the first `read` delivers 4096 bytes and succeeds. The second delivers 904 and sets `eofbit` and `failbit`, so the loop also has to look at `gcount()` to keep those 904 bytes. The third call delivers nothing and ends the loop. An empty file gives an empty string, as it does today. Because reaching the end never sets `badbit`, a healthy file of any length passes the check.

A test of the fixture should pin down four results: a missing path gives `<absent>`, an empty file gives an empty string, content longer than one block comes back byte for byte, and `writeResource` into a missing folder records a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suits the last one, because its statement may use local objects and members of the fixture. The mode 000 case should be skipped when the tests run as root, because root can open the file anyway.

@@ -4,21 +4,45 @@
  * image, launcher and exit fakes to the services that AppTest already installs. launch() then
  * builds the app delegate and scene in platform order. The destructor drops both and removes the
  * folder. VersionManager's shared instance is reset on both ends so one case's state cannot reach
- * the next.
+ * the next. When the fixture cannot create its folder, write a resource or read a file that is
+ * there, the test fails with the path concerned.
  */
 #include "support/startupFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "startup/versionManager.h"
 #include "ui/uiApplication.h"
 
 namespace corva::test {
 namespace {
+
+// Creates the fixture's private folder and returns its path; throws when that fails, as the
+// std::filesystem calls of the constructor do.
+std::string makeTempDir() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "startupTest.XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in the buffer itself, so the pattern string holds the created
+  // folder name.
+  if (!mkdtemp(pattern.data())) {
+    // errno is copied first, since building the exception may change it.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the fixture's temp folder", parent,
+                                            reason);
+  }
+  return pattern;
+}
+
+// Fails the test and gives the marker readFile() returns for a file it could not read.
+std::string unreadable(const std::string& path, const std::string& why) {
+  ADD_FAILURE() << path << " " << why;
+  return "<unreadable>";
+}
 
 UIButton* findButton(UIView& view, const std::string& title) {
   // Pre-order depth-first search, so the view itself is checked before its children and the first
@@ -59,10 +83,7 @@
 }
 
 StartupTest::StartupTest() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "startupTest.XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the buffer itself, so the pattern string holds the created
-  // folder name.
-  tempDir = mkdtemp(pattern.data());
+  tempDir = makeTempDir();
   resourceDir = tempDir + "/resources";
   std::filesystem::create_directories(resourceDir);
   std::filesystem::create_directories(tempDir + "/data/Documents");
@@ -104,8 +125,13 @@
 }
 
 void StartupTest::writeResource(const std::string& name, const Bytes& content) {
-  std::ofstream out(resourceDir + "/" + name, std::ios::binary);
+  const std::string path = resourceDir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  // Closing writes out what is still buffered. The stream's destructor would do so too, but it
+  // would drop the error.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the packaged resource " << path;
 }
 
 std::string StartupTest::localDate(int days) const {
@@ -138,10 +164,24 @@
 
 std::string StartupTest::readFile(const std::string& path) const {
   std::ifstream in(path, std::ios::binary);
-  // Returns the marker "<absent>" so a missing file compares as a distinct value instead of an
-  // empty one.
-  if (!in) return "<absent>";
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    // Returns the marker "<absent>" so a missing file compares as a distinct value instead of an
+    // empty one. A file that is there but does not open is not missing.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      return "<absent>";
+    }
+    return unreadable(path, "cannot be opened");
+  }
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    content.append(block, std::size_t(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+  if (in.bad()) return unreadable(path, "cannot be read to its end");
+  return content;
 }
 
 std::string StartupTest::rootName() const {
